PaintCapsule repeats arithmetic for each pixel that depends only on the channel value, the look or the column. Lightening rounds three channels per pixel with floating point, the DOrang and DCards shares are rounded again each time, the distance from red is measured even for plain pictures that do not use it, and ResizeBilinear works out the same column positions on every row. cards_button builds its image this way, so this cost matters. Make recolouring, lightening and smooth resizing avoid that repeated work. The resulting pixels must stay exactly as they are today, and existing callers must not need to change.

The cost sits in the pixel version of ApplyScheme, which the picture version calls for each pixel. It unpacks the colour, calls nearRed, runs the scheme switch and then, when light is not zero, calls lighten three times. Each lighten call is a double multiplication, a division by 100.0 and an std::lround. A 13 by 44 picture has 572 pixels, so with a non-zero light on a plain look that is 1716 roundings for one piece.

Most of those roundings are repeats. For a given light, lighten depends only on a channel value, and there are 256 of those. PaintCapsule uses one look for the left cap, the right cap, the middle piece and the body rows, so a single set of 256 results can serve the whole capsule. The cards button gets its image from PaintCapsule, probably whenever it repaints, so this work is likely to recur while a window is in use.

The distance from red is the second waste. nearRed takes a square root in double, and ApplyScheme calls it before it looks at vell. The result is read in only two places: the DCards branch that follows `!vell`, and the condition `!vell || red`. For a plain picture neither place depends on it. Measuring it only when vell is set changes no outcome.

The square root itself is also unnecessary. All the inputs are ints, so the squared distance is an exact int, and comparing it with 180 * 180 = 32400 gives the same answer. The boundary is worth checking. The colour (75,0,0) has squared distance 32400 and root 180, so both forms reject it. The colour (76,0,0) has 179 * 179 = 32041, so both accept it.

I want to keep a single definition of the scheme rules. Writing a fast second switch for pictures would leave two copies that can drift apart. Instead the existing body becomes a template, recolour, which takes the lightening step as a callable. ApplyScheme for one colour passes lighten itself, because filling 256 entries for a single pixel would be wasteful. Pictures pass a ChannelTable, which has the same call form.

SchemeMap holds the scheme, the vell flag and the light table. PaintCapsule creates one and uses it for its pieces and for the native body rows. The picture version of ApplyScheme creates its own and forwards to it, so its signature and result are unchanged. The shortcut for DRed with light 0 moves along with it, as does the conversion to Format_ARGB32, which still runs before that shortcut.

With light 0 the present code skips lighten altogether. In the new form the callable is always applied, which is safe because lighten(c, 0) is c plus zero, rounded, and that is c. When the table is filled I still test for light 0 and store c directly, so an unlightened look does not pay for 256 roundings it never needed before. A light outside 0 to 100 is not something the header promises to support, but the table stores ints and qRgba masks them as before, so even that case gives the same bits.

DOrang and DCards also round fixed shares of a channel: 0.4, 0.6 and 0.7. These do not depend on the look, so they go into tables that are built when one of those schemes first needs them and kept afterwards. An integer formula such as (7 * c + 5) / 10 would be shorter. However, products like 0.7 * 5 lie right at a half, where the double result decides the rounding, and I do not want to argue each of those cases. Filling the tables from the present expressions avoids the question.

The table index has to stay within 0 to 255. Channel values do so by themselves. The one derived index is r - b2 in the DOrang case. That branch runs only when b < r, and b2 is the rounded 0.7 of b, which is never above b, so the difference is at least 1 and at most 255. The std::abs call therefore has no work to do. The values passed to the light table are in range too, since g2 is b2 plus a rounded 0.4 of the remaining distance to r.

Two inputs show the equality. For DOrang with light 0, (200,40,40) gives b2 = 28 today, and then g2 = 28 + round(172 * 0.4) = 28 + 69 = 97, so the result is (200,97,28). The new code reads 28 and 69 from the tables and returns the same colour. For DRed with vell and light 50, (200,50,50) has squared distance 8025, so it counts as red. Its channels become 227.5 and 152.5 before rounding, which gives (228,153,153) both before and after.

ResizeBilinear has a similar repetition in its inner loop. The values sx, x0, x1 and fx depend only on x, yet they are computed again on every row. For a target of 10 by 34 that is 340 position calculations where 10 are enough. I compute the columns once into a vector of Sample, and the row uses the same sampleAt function, so the formula and the clamp to the last source index exist once. With a source width of 13 and a target width of 10, column 9 lands at 10.8, between source columns 10 and 11 with a share of 0.8, exactly as now.

I considered going further with the resize by mixing horizontally first and then vertically, which needs fewer multiplications. That changes the order of the floating-point operations, and a value close to a half could then round the other way. So the four weights, their products and the order of the sum remain as they are. For the same reason I do not resize before recolouring, even when the target is smaller: the DOrang rule and the red test are not linear, so recolouring mixed pixels would give different colours.

Another option is to keep finished capsules and reuse them for the same look and size. That would need a key that includes the caller's picture source, which is a std::function and cannot be compared. It would also give functions that the header describes as pure some hidden state that depends on the pictures. The share tables are different, because they are constants and a function-local static initialises them safely even if two threads arrive together.

The tests that already cover ApplyScheme, ResizeBilinear and PaintCapsule should pass without changes. The most useful addition would compare the picture version with the single-colour version over many colours, for each scheme, with vell on and off and with light at 0, 50 and 100, because those two now take different lightening paths. Colours at the red boundary, such as (75,0,0) and (76,0,0), belong in that set, along with a translucent pixel to confirm that alpha is kept. I claim no particular speed-up here, since that would have to be measured.

@@ -1,6 +1,7 @@
 /*
  * Builds capsule-shaped button images from red source pictures. ApplyScheme recolours and lightens
- * pixels. ResizeBilinear and stretched size the pieces. CapsuleMetrics picks a picture set and cap
+ * pixels. SchemeMap holds the tables that let one look recolour many pixels cheaply.
+ * ResizeBilinear and stretched size the pieces. CapsuleMetrics picks a picture set and cap
  * width from the height. RedRow supplies the body colours at the three exact heights 30, 45 and
  * 60. PaintCapsule loads left cap, right cap and middle pieces through a caller-supplied loader
  * and assembles them. It either stretches the middle picture or fills the body row by row from the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantorn::controls {
 
@@ -52,13 +55,54 @@
 // The alternative pictures keep their own colours away from their red body.
 bool nearRed(int r, int g, int b) {
   // Euclidean distance from pure red (255,0,0) under 180. For example, (200,50,50) is about 89.6
-  // away and counts as red, while (0,0,255) is about 360.6 away and does not.
-  return std::sqrt(double((r - 255) * (r - 255) + g * g + b * b)) < 180.0;
+  // away and counts as red, while (0,0,255) is about 360.6 away and does not. The squares are
+  // compared, which is exact in ints and needs no root.
+  return (r - 255) * (r - 255) + g * g + b * b < 180 * 180;
 }
 
 // Moves a channel toward 255 by `light` percent. For example, c = 100 with light = 50 gives 100 +
 // 155 * 0.5 = 177.5, which rounds to 178.
 int lighten(int c, int light) { return roundInt(c + (255.0 - c) * light / 100.0); }
+
+// A function of one channel, worked out beforehand for the values 0 to 255.
+class ChannelTable {
+ public:
+  template <typename F>
+  explicit ChannelTable(F f) {
+    for (int c = 0; c < 256; ++c) values_[c] = f(c);
+  }
+  int operator()(int c) const { return values_[c]; }
+
+ private:
+  int values_[256];
+};
+
+// The rounded shares 0.4, 0.6 and 0.7 of a channel. Only DOrang and DCards use them, so they are
+// worked out when one of those schemes first asks.
+struct ShareTables {
+  ChannelTable s40{[](int c) { return roundInt(c * 0.4); }};
+  ChannelTable s60{[](int c) { return roundInt(0.6 * c); }};
+  ChannelTable s70{[](int c) { return roundInt(0.7 * c); }};
+};
+
+const ShareTables& shares() {
+  static const ShareTables tables{};
+  return tables;
+}
+
+// Where a target row or column falls in the source: its two neighbours and the share of the second.
+struct Sample {
+  int lo, hi;
+  double f;
+};
+
+// Target index i maps to i * (source - 1) / target. For example, source = 30, target = 45 and
+// i = 44 give 28.36, so lo = 28, hi = 29 and f = 0.36. The clamp keeps hi on the last source index.
+Sample sampleAt(int i, int source, int target) {
+  const double at = double(i) * (source - 1) / target;
+  const int lo = int(at);
+  return {lo, std::min(lo + 1, source - 1), at - lo};
+}
 
 // Returns an empty image for a null source or a non-positive size, and the source itself when the
 // size already matches. Otherwise it uses nearest-neighbour scaling that ignores aspect ratio.
@@ -68,16 +112,16 @@
   return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-}  // namespace
-
 // Maps one pixel of a red picture into a scheme by copying and swapping channels, keeping alpha.
 // For example, (200,30,30) becomes (30,200,30) for DGreen and (30,200,200) for DBlue. DRed leaves
-// the channels as they are.
-QRgb ApplyScheme(QRgb colour, TColorSB scheme, int light, bool vell) {
+// the channels as they are. `lit` lightens one channel: lighten itself for a single colour, a
+// ChannelTable when many pixels share the same light.
+template <typename Lit>
+QRgb recolour(QRgb colour, TColorSB scheme, bool vell, const Lit& lit) {
   const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour), a = qAlpha(colour);
-  // Measured on the source channels before remapping. Only the DCards vell case and the lightening
-  // step read it.
-  const bool red = nearRed(r, g, b);
+  // Measured on the source channels before remapping. Only vell pictures depend on it, in the
+  // DCards case and in the lightening step.
+  const bool red = vell && nearRed(r, g, b);
   int r2 = r, g2 = g, b2 = b;
   switch (scheme) {
     case TColorSB::DRed: break;
@@ -100,44 +144,76 @@
       // Only pixels where red exceeds both other channels change. For example, (200,40,40) gives
       // b2 = 28 and g2 = 28 + round(172 * 0.4) = 97, so the result is (200,97,28).
       if (g < r && b < r) {
-        b2 = roundInt(0.7 * b);
-        g2 = b2 + roundInt(std::abs(r - b2) * 0.4);
+        // b2 <= b < r here, so r - b2 is a valid table index.
+        b2 = shares().s70(b);
+        g2 = b2 + shares().s40(r - b2);
       }
       break;
     case TColorSB::DCards:
       // Without vell, every pixel becomes (0.7r, 0, r). With vell, only pixels nearRed accepts
       // change and the rest keep their colours.
       if (!vell) {
-        r2 = roundInt(0.7 * r);
+        r2 = shares().s70(r);
         g2 = 0;
         b2 = r;
       } else if (red) {
-        r2 = roundInt(0.6 * r);
-        g2 = roundInt(0.7 * g);
+        r2 = shares().s60(r);
+        g2 = shares().s70(g);
         b2 = r;
       }
       break;
   }
   // Plain pictures are lightened everywhere. Vell pictures are lightened only on pixels judged
   // red.
-  if (light != 0 && (!vell || red)) {
-    r2 = lighten(r2, light);
-    g2 = lighten(g2, light);
-    b2 = lighten(b2, light);
+  // A light of 0 gives every channel back unchanged.
+  if (!vell || red) {
+    r2 = lit(r2);
+    g2 = lit(g2);
+    b2 = lit(b2);
   }
   return qRgba(r2, g2, b2, a);
 }
 
-// The conversion to straight ARGB32 lets each scan line be read as QRgb with unpremultiplied
-// channels. DRed with light 0 maps every pixel to itself, so the loop is skipped.
+// One choice of scheme, light and vell, made ready for many pixels: the light is worked out once
+// per channel value instead of three times per pixel.
+class SchemeMap {
+ public:
+  SchemeMap(TColorSB scheme, int light, bool vell)
+      : scheme_(scheme),
+        vell_(vell),
+        identity_(scheme == TColorSB::DRed && light == 0),
+        lit_([light](int c) { return light == 0 ? c : lighten(c, light); }) {}
+
+  QRgb pixel(QRgb colour) const { return recolour(colour, scheme_, vell_, lit_); }
+
+  // The conversion to straight ARGB32 lets each scan line be read as QRgb with unpremultiplied
+  // channels. DRed with light 0 maps every pixel to itself, so the loop is skipped.
+  QImage picture(const QImage& source) const {
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    if (identity_) return out;
+    for (int y = 0; y < out.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < out.width(); ++x) line[x] = pixel(line[x]);
+    }
+    return out;
+  }
+
+ private:
+  TColorSB scheme_;
+  bool vell_;
+  bool identity_;
+  ChannelTable lit_;
+};
+
+}  // namespace
+
+// A single colour is lightened directly, since filling a table would cost more than it saves.
+QRgb ApplyScheme(QRgb colour, TColorSB scheme, int light, bool vell) {
+  return recolour(colour, scheme, vell, [light](int c) { return lighten(c, light); });
+}
+
 QImage ApplyScheme(const QImage& picture, TColorSB scheme, int light, bool vell) {
-  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  if (scheme == TColorSB::DRed && light == 0) return out;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) line[x] = ApplyScheme(line[x], scheme, light, vell);
-  }
-  return out;
+  return SchemeMap(scheme, light, vell).picture(picture);
 }
 
 // Returns the input unchanged when it is null or when any source or target dimension is 1 or less.
@@ -147,22 +223,20 @@
       height <= 1)
     return picture;
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-  const int sw = src.width(), sh = src.height();
+  // The columns fall in the same places on every row, so they are worked out once.
+  std::vector<Sample> columns;
+  columns.reserve(std::size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(sampleAt(x, src.width(), width));
   QImage out(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    // The target row maps to y * (sh - 1) / height. For example, sh = 30, height = 45 and y = 44
-    // give sy = 28.36, so y0 = 28, y1 = 29 and fy = 0.36.
-    const double sy = double(y) * (sh - 1) / height;
-    // The clamp keeps the lower neighbour on the last source row.
-    const int y0 = int(sy), y1 = std::min(y0 + 1, sh - 1);
-    const double fy = sy - y0;
-    const auto* l0 = reinterpret_cast<const QRgb*>(src.constScanLine(y0));
-    const auto* l1 = reinterpret_cast<const QRgb*>(src.constScanLine(y1));
+    const Sample row = sampleAt(y, src.height(), height);
+    const double fy = row.f;
+    const auto* l0 = reinterpret_cast<const QRgb*>(src.constScanLine(row.lo));
+    const auto* l1 = reinterpret_cast<const QRgb*>(src.constScanLine(row.hi));
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const double sx = double(x) * (sw - 1) / width;
-      const int x0 = int(sx), x1 = std::min(x0 + 1, sw - 1);
-      const double fx = sx - x0;
+    for (const Sample& column : columns) {
+      const int x0 = column.lo, x1 = column.hi;
+      const double fx = column.f;
       const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy,
                    w11 = fx * fy;
       // Weighted sum of one channel over the four neighbours. The four weights sum to 1, so a
@@ -170,7 +244,7 @@
       auto mix = [&](int (*ch)(QRgb)) {
         return roundInt(ch(l0[x0]) * w00 + ch(l0[x1]) * w10 + ch(l1[x0]) * w01 + ch(l1[x1]) * w11);
       };
-      o[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+      *o++ = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
     }
   }
   return out;
@@ -215,10 +289,12 @@
   if (w < 2 || h < 2) return work;
   const TCapsuleMetrics m = CapsuleMetrics(h);
   const QString base = (look.vell ? QStringLiteral("Q") : QStringLiteral("R")) + m.set;
+  // Shared by the pieces and the body rows, so the light is worked out once per capsule.
+  const SchemeMap colours(look.scheme, look.light, look.vell);
   auto piece = [&](const QString& suffix) {
     // With no loader or a failed load, the piece is null and the drawing steps below skip it.
     const QImage img = pictures ? pictures(base + suffix) : QImage();
-    return img.isNull() ? img : ApplyScheme(img, look.scheme, look.light, look.vell);
+    return img.isNull() ? img : colours.picture(img);
   };
   // A cap at a native height is its picture stretched to q by h - 1; at any
   // other height it is resized, smoothly when asked.
@@ -248,8 +324,8 @@
     // for first <= last.
     for (int k = 0; k <= h - 2 && first <= last; ++k) {
       // Table colours are opaque, so writing them into the premultiplied image needs no
-      // premultiplying. vell is passed as false because this branch only runs for plain pictures.
-      const QRgb c = ApplyScheme(RedRow(m.native, k), look.scheme, look.light, false);
+      // premultiplying. look.vell is false here because this branch only runs for plain pictures.
+      const QRgb c = colours.pixel(RedRow(m.native, k));
       auto* line = reinterpret_cast<QRgb*>(work.scanLine(k));
       std::fill(line + first, line + last + 1, c);
     }
